The test cases for replies that can be read state only the status code and reason phrase they expect. The headers, body, raw bytes and error text of those replies go unchecked, although several of the inputs carry further headers. A parser that lost a Location header after using it, or took a status from the body, would pass them. Please make every readable case state the headers and body it must leave, and check that the raw bytes and error text are kept. Also cover bodies behind CRLF line ends and text behind a broken header block.

The readable replies are described by StatusCase, which holds a name, the raw bytes, a status code and a reason phrase. The parameterised test IsReadAsAWebServerDoes builds a BwaTestReply from the raw bytes and compares just those two results. It passes an empty error text, and its comment says outright that the cases do not look at it. That leaves headers, body, raw and errorText unexamined for every input in the table.

That matters because several inputs contain more than a status. The case WithLocation parses "Status: 201 Created\nLocation: /x\n\n". Today the table states 201 and "Created", and nothing in the case says what becomes of Location. If the parser consumed that header while deciding between 200 and 302, the case would still pass. With the expected headers written down, the same input must also leave one pair, "Location" with "/x", and an empty body.

The contract for these values is already documented on BwaTestReply. Its headers member holds the name and value of each header but Status, in order. Its body is what follows the empty line after the headers, raw is what was written byte for byte, and errorText is what was written on err(). I can therefore derive every new expectation from that description and do not have to guess at parser internals.

I put the expected headers and body into StatusCase itself. A second table with its own struct would repeat the same raw inputs, and the two could drift apart. With the fields in one struct, whoever writes a new status case also has to think about what else the reply leaves behind. The type of the header list is long, so I give it the alias HeaderList. The existing test of header order and case can use the alias too, and its expectation stays the same.

I keep the status test as it is and place the new checks in a second TEST_P on the same fixture. Both tests then run for every case, and a failure tells me at once whether the status or the rest of the reply is wrong. The second test passes "an error" as the error text, because an empty text could not show whether the constructor stores its argument. The comment in the first test has to speak of that test alone, since the cases as a whole are no longer indifferent to the error text.

The expected headers for the ten present inputs follow directly. Cases that contain only Status leave an empty list. HeaderBehindAnother and StatusLine leave "A" with "b", None leaves its Content-Type, and NoneWithLocation leaves its Location even though that header also decides the code 302. An HTTP status line is not a header, so it does not turn up in the list.

FirstOfTwo deserves a closer look. Its input has two Status headers, and the table already says that the first one wins. The second one is ignored for the code, so a parser could plausibly let it slip into headers as an ordinary entry. The documentation excludes Status without any qualification, so I expect an empty list here, and I state that rule in the comment above the cases.

All ten present inputs end with the empty line, so an expected body of "" on them alone would prove little. A parser that never filled body would satisfy it. I therefore want cases with text behind the block: one after a Status header, one after a status line with another header, and one whose lines end in CR and LF. These keep the original inputs intact and only widen the table.

The most useful new inputs are those whose body looks like a header. Take "A: b\n\nStatus: 404 Not Found\n\n". No present case has this shape, so a parser that searched the whole reply for Status and returned 404 would go unnoticed. The new case expects 200, an empty reason phrase, the single header "A" with "b", and the body "Status: 404 Not Found\n\n". A twin with Location in the body expects 200, not 302, because a redirect may only come from the header block.

The broken replies have a related weakness. The cases at the end of their table, StatusLineWithoutCode and StatusLineInTheMiddle, both stop at the empty line. There is nothing behind the block that could wrongly land in body. The documentation says that headers and body are empty when the header block is unacceptable, and the test of these cases probably expects that already, so inputs with trailing text are enough and the test itself needs no change.

For that I choose three kinds of defect, each followed by "body\n": a line without a colon, a Status without a number, and a status line without a code. The latter two also contain "A: b" after the defect, so they cover a header that is well formed but must still not be reported. For "Status: fine\nA: b\n\nbody\n" the wanted result is status 0 with no headers and no body, while the raw bytes remain available.

Binary content needs its own attention, because a plain string literal stops at a NUL when it is converted to QByteArray. That is why KeepsTheBodyByteForByte passes the length 12 explicitly. It compares only the body at present. I hold its input in a variable so that raw can be compared with it as well, which shows that the NUL and everything behind it also survive there.

The same test has no counterpart for CRLF line ends, and its header block is separated by bare LFs. I want a second one whose raw text is 14 bytes long: 8 bytes for "A: b\r\n\r\n" and 6 bytes of body, consisting of NUL, 0xff and two CRLF pairs. It pins down that header "A" is "b" without a stray CR, that the body starts right after the first empty line, and that the second empty line in the body does not count as the separator.

I deliberately leave out inputs whose result the documentation does not settle, such as a status line combined with a Status header, or line ends that mix both styles within one block. Expecting something there would turn a guess into a rule. The names of the new cases consist of letters only and differ from their neighbours, which GoogleTest needs because nameOf uses them in the test names. All of this concerns tests, so BwaTestReply and the code that uses it behave as before.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One reply to parse and the status and reason it must yield. The name also becomes part of the
-// test's name.
+// Names and values of headers in their order, as BwaTestReply::headers holds them.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// One reply to parse and what it must yield: the status and reason, the headers other than Status,
+// and the body. The name also becomes part of the test's name.
 struct StatusCase {
     const char* name;
     QByteArray raw;
     int statusCode;
     QByteArray reasonPhrase;
+    HeaderList headers;
+    QByteArray body;
 };
 
 // Lets GoogleTest show a case by its name instead of by its bytes.
@@ -53,30 +58,58 @@
 
 TEST_P(BwaTestReplyStatus, IsReadAsAWebServerDoes)
 {
-    // The second argument is the error text, which these cases do not look at.
+    // The second argument is the error text, which this test does not look at.
     const BwaTestReply reply(GetParam().raw, "");
 
     EXPECT_EQ(reply.statusCode, GetParam().statusCode);
     EXPECT_EQ(reply.reasonPhrase, GetParam().reasonPhrase);
 }
 
+// Finding the status must not cost the reply anything else: the other headers, the body, the raw
+// bytes and the error text are all still there.
+TEST_P(BwaTestReplyStatus, LeavesTheRestOfTheReply)
+{
+    const BwaTestReply reply(GetParam().raw, "an error");
+
+    EXPECT_EQ(reply.headers, GetParam().headers);
+    EXPECT_EQ(reply.body, GetParam().body);
+    EXPECT_EQ(reply.raw, GetParam().raw);
+    EXPECT_EQ(reply.errorText, "an error");
+}
+
 // The cases show the following rules. The Status header is found in any case, anywhere in the
 // block, with or without a space after the colon. An HTTP status line is read when it comes first.
-// The first of two Status headers wins. Without one the code is 200, or 302 when a Location is
-// given, and an explicit Status outweighs Location.
+// The first of two Status headers wins, and neither is listed among the headers. Without one the
+// code is 200, or 302 when a Location is given, and an explicit Status outweighs Location. The
+// block ends at the first empty line. What follows is the body, even if it looks like a header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BwaTestReplyStatus,
     testing::Values(
-        StatusCase{"Header", "Status: 404 Not Found\n\n", 404, "Not Found"},
-        StatusCase{"HeaderInLowerCase", "status:404 Not Found\n\n", 404, "Not Found"},
-        StatusCase{"HeaderBehindAnother", "A: b\nStatus: 201 Created\n\n", 201, "Created"},
-        StatusCase{"HeaderWithoutReason", "Status: 204\n\n", 204, ""},
-        StatusCase{"CarriageReturns", "Status: 404 Not Found\r\n\r\n", 404, "Not Found"},
-        StatusCase{"StatusLine", "HTTP/1.1 200 OK\nA: b\n\n", 200, "OK"},
-        StatusCase{"FirstOfTwo", "Status: 404 Not Found\nStatus: 200 OK\n\n", 404, "Not Found"},
-        StatusCase{"None", "Content-Type: text/plain\n\n", 200, ""},
-        StatusCase{"NoneWithLocation", "Location: /other\n\n", 302, ""},
-        StatusCase{"WithLocation", "Status: 201 Created\nLocation: /x\n\n", 201, "Created"}),
+        StatusCase{"Header", "Status: 404 Not Found\n\n", 404, "Not Found", {}, ""},
+        StatusCase{"HeaderInLowerCase", "status:404 Not Found\n\n", 404, "Not Found", {}, ""},
+        StatusCase{"HeaderBehindAnother", "A: b\nStatus: 201 Created\n\n", 201, "Created",
+                   {{"A", "b"}}, ""},
+        StatusCase{"HeaderWithoutReason", "Status: 204\n\n", 204, "", {}, ""},
+        StatusCase{"HeaderWithBody", "Status: 404 Not Found\n\nNo such page\n", 404, "Not Found",
+                   {}, "No such page\n"},
+        StatusCase{"CarriageReturns", "Status: 404 Not Found\r\n\r\n", 404, "Not Found", {}, ""},
+        StatusCase{"CarriageReturnsWithBody", "Status: 404 Not Found\r\nA: b\r\n\r\ntext\r\n", 404,
+                   "Not Found", {{"A", "b"}}, "text\r\n"},
+        StatusCase{"StatusLine", "HTTP/1.1 200 OK\nA: b\n\n", 200, "OK", {{"A", "b"}}, ""},
+        StatusCase{"StatusLineWithBody", "HTTP/1.1 200 OK\nA: b\n\ntext", 200, "OK",
+                   {{"A", "b"}}, "text"},
+        StatusCase{"FirstOfTwo", "Status: 404 Not Found\nStatus: 200 OK\n\n", 404, "Not Found",
+                   {}, ""},
+        StatusCase{"None", "Content-Type: text/plain\n\n", 200, "",
+                   {{"Content-Type", "text/plain"}}, ""},
+        StatusCase{"NoneWithLocation", "Location: /other\n\n", 302, "",
+                   {{"Location", "/other"}}, ""},
+        StatusCase{"WithLocation", "Status: 201 Created\nLocation: /x\n\n", 201, "Created",
+                   {{"Location", "/x"}}, ""},
+        StatusCase{"StatusInTheBody", "A: b\n\nStatus: 404 Not Found\n\n", 200, "",
+                   {{"A", "b"}}, "Status: 404 Not Found\n\n"},
+        StatusCase{"LocationInTheBody", "A: b\n\nLocation: /x\n\n", 200, "",
+                   {{"A", "b"}}, "Location: /x\n\n"}),
     nameOf);
 
 // A reply whose header block cannot be read keeps its raw bytes and error text. Everything parsed
@@ -95,7 +128,8 @@
 
 // Broken cases: the block never ends with an empty line or starts with one, a line lacks a colon
 // or a name, the status is not a three-digit number of at least 100, or a status line lacks a code
-// or does not come first.
+// or does not come first. The cases named BeforeABody have text behind such a block, which must
+// not be taken for the body.
 INSTANTIATE_TEST_SUITE_P(Cases, BwaTestReplyWithoutHeaderBlock,
                          testing::Values(BrokenCase{"Nothing", ""}, BrokenCase{"OnlyABody", "text"},
                                          BrokenCase{"EmptyLineFirst", "\nStatus: 200 OK\n\n"},
@@ -108,7 +142,13 @@
                                          BrokenCase{"StatusBelow100", "Status: 099 OK\n\n"},
                                          BrokenCase{"StatusLineWithoutCode", "HTTP/1.1\n\n"},
                                          BrokenCase{"StatusLineInTheMiddle",
-                                                    "A: b\nHTTP/1.1 200 OK\n\n"}),
+                                                    "A: b\nHTTP/1.1 200 OK\n\n"},
+                                         BrokenCase{"LineWithoutColonBeforeABody",
+                                                    "Status: 200 OK\ntext\n\nbody\n"},
+                                         BrokenCase{"StatusWithoutNumberBeforeABody",
+                                                    "Status: fine\nA: b\n\nbody\n"},
+                                         BrokenCase{"StatusLineWithoutCodeBeforeABody",
+                                                    "HTTP/1.1\nA: b\n\nbody\n"}),
                          nameOf);
 
 TEST(BwaTestReply, KeepsHeadersInTheirOrderAndCase)
@@ -119,8 +159,7 @@
                              "");
 
     EXPECT_EQ(reply.headers,
-              (QList<QPair<QByteArray, QByteArray>>{
-                  {"Set-Cookie", "a=1"}, {"X-Empty", ""}, {"set-cookie", "b = 2"}}));
+              (HeaderList{{"Set-Cookie", "a=1"}, {"X-Empty", ""}, {"set-cookie", "b = 2"}}));
 }
 
 TEST(BwaTestReply, FindsHeadersInAnyCase)
@@ -157,7 +196,21 @@
     // The length is given because of the NUL: 6 bytes of header block plus 6 bytes of body. The
     // body starts after the first empty line, and its CR, NUL, 0xff and empty lines stay as they
     // are.
-    const BwaTestReply reply(QByteArray("A: b\n\n\r\n\0\xff\n\n", 12), "");
+    const QByteArray raw("A: b\n\n\r\n\0\xff\n\n", 12);
+    const BwaTestReply reply(raw, "");
 
     EXPECT_EQ(reply.body, QByteArray("\r\n\0\xff\n\n", 6));
-}
+    EXPECT_EQ(reply.raw, raw);
+}
+
+TEST(BwaTestReply, KeepsTheBodyBehindCarriageReturnsByteForByte)
+{
+    // Here the lines of the header block end in CR and LF: 8 bytes of header block plus 6 bytes of
+    // body. The body has an empty line of its own, which does not end the block a second time.
+    const QByteArray raw("A: b\r\n\r\n\0\xff\r\n\r\n", 14);
+    const BwaTestReply reply(raw, "");
+
+    EXPECT_EQ(reply.header("A"), "b");
+    EXPECT_EQ(reply.body, QByteArray("\0\xff\r\n\r\n", 6));
+    EXPECT_EQ(reply.raw, raw);
+}
